When the readers module cannot be opened, the preview of an image contains only the failure prefix and the module's problem text. The audio reader still passes on the basic facts it was given, but an image preview says nothing about the image. For PNG and GIF files, the format and pixel size stand in the first few bytes and need no image library. Please show them on a line after the failure text in that case. Other image formats, and files whose header is cut short or states a zero size, should keep today's text. Previews made with the module stay unchanged.

When the table is null, read_image_metadata returns "读取图片元数据失败: " followed by m.problem and nothing more. That text explains why the metadata is missing, but it does not describe the file. The comment at the top of the file says that the audio reader falls back to the basic block it was given, so a preview without the module can already carry something useful. The image reader gets no such block. It does get the path and sometimes the whole content, and for some formats those are enough.

PNG and GIF are the two formats I want to cover, because both state their size at a fixed offset. A PNG starts with an eight-byte signature. Its first chunk is IHDR, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. A GIF starts with GIF87a or GIF89a, followed by two little-endian 16-bit numbers for width and height. Twenty-four bytes are therefore enough for both. JPEG would need a walk through its segments to find the frame header, and that is parsing I would rather leave to the image library inside the module.

The failure text has to stay at the front. The reader's contract is that a failure becomes its own Chinese prefix plus the reason, and FileReader probably relies on that prefix or at least displays it. So I append a second line and do not replace the first. When the header yields nothing usable, the appended string is empty and the result is exactly the text returned today. When the table is present, the call goes to the module with the same arguments as before, and the header is not looked at here.

The whole parameter has a rule of its own: when it is given, it holds every byte of the file and the reader must read nothing itself. The header helper therefore takes its 24 bytes from whole when the pointer is set, and opens the path only otherwise. An empty whole still counts as given and leads to an empty header, not to a read from disk. Readers also must not throw. A default std::ifstream reports a failed open or read through its state, and gcount then gives zero, so a missing file simply produces an empty header and the old text.

Take a PNG of 640 by 480 pixels with the module missing. Today the answer is "读取图片元数据失败: " and the problem text. With the change, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the same text is followed by a new line reading "文件头信息：PNG，640 x 480 像素". A JPEG in the same situation matches neither signature, so its answer does not change.

The bounds need some care. The PNG branch requires all 24 bytes and the GIF branch requires 10, so a truncated file never leads to an index past the end of the string. The bytes go through unsigned char before shifting, because a plain char may be signed and a value such as 0x80 would otherwise spread its sign bit into the result. A width or height of zero says nothing useful to a reader of the preview, so it counts as no information. The format comes from the content and not from the file name, so a GIF saved with a .png extension is reported as GIF.

I considered settling some cases of check_image_bytes from the same header, but I leave that function alone. Its verdict is about whether the image decodes in full, and a header cannot show that. The new line only repeats what the file states about itself, and the label 文件头信息 makes that clear. The comment at the top of the file needs a sentence on the image reader, since it describes what each reader returns without the module.

Tests should run with the module unavailable. They should pin the 640 by 480 PNG through both the path and whole, a GIF whose width exceeds 255 so that the byte order matters, a PNG cut to 23 bytes, a zero width, and a JPEG that keeps the old text. An existing test that compares the whole failure text for a valid PNG or GIF would need checking, although a check on the prefix and the problem text still holds.

@@ -2,10 +2,17 @@
  * Forwards each read to the function of the same name in the module's table, with the arguments
  * unchanged. Each function asks module() for the table first. When it is null, the readers other
  * than audio return a fixed prefix with the module's problem text, so a failed opening shows up as
- * the preview itself. The audio reader falls back to the basic block it was given, and the image
- * check answers with a verdict.
+ * the preview itself. The image reader adds the format and size that a PNG or GIF states in its
+ * first bytes. The audio reader falls back to the basic block it was given, and the image check
+ * answers with a verdict.
  */
 #include "backend/analysis/readers/reader_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "backend/analysis/readers/kind_readers.h"
 #include "backend/shared/core/program_module.h"
@@ -23,6 +30,41 @@
   return kept_program_module<ReaderModuleTable>(
       {"the readers module", READER_MODULE_FILE, QUORVANE_READER_MODULE_PATH, READER_MODULE_SYMBOL},
       READER_MODULE_VERSION);
+}
+
+// Reaches to the end of the size fields of a PNG; those of a GIF end earlier.
+constexpr std::size_t IMAGE_HEAD_BYTES = 24;
+
+// The file's first bytes, taken from `whole` when it is given; fewer when the file is shorter,
+// none when it cannot be read.
+std::string image_head(const std::filesystem::path& p, const std::string* whole) {
+  if (whole) return whole->substr(0, IMAGE_HEAD_BYTES);
+  std::string head(IMAGE_HEAD_BYTES, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A further line with the format and pixel size stated in a PNG's or GIF's first bytes; empty for
+// other content, a header cut short or a size of zero.
+std::string image_head_line(const std::string& head) {
+  const auto byte = [&head](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(head[i]); };
+  std::string format;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (head.size() >= IMAGE_HEAD_BYTES && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      head.compare(12, 4, "IHDR") == 0) {
+    format = "PNG";
+    width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+    height = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+  } else if (head.size() >= 10 && (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)) {
+    format = "GIF";
+    width = byte(6) | (byte(7) << 8);
+    height = byte(8) | (byte(9) << 8);
+  }
+  if (width == 0 || height == 0) return {};
+  return "\n文件头信息：" + format + "，" + std::to_string(width) + " x " + std::to_string(height) + " 像素";
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
 
 std::string read_image_metadata(const fs::path& p, const std::string* whole) {
   const auto& m = module();
-  return m.table ? m.table->read_image_metadata(p, whole) : "读取图片元数据失败: " + m.problem;
+  if (m.table) return m.table->read_image_metadata(p, whole);
+  // The failure text stays first; the header line follows it when there is one.
+  return "读取图片元数据失败: " + m.problem + image_head_line(image_head(p, whole));
 }
 
 std::string read_audio_metadata(const fs::path& p, const std::string& basic_block) {
